While a selection is dragged past the top or bottom edge of a pane, the rows scroll at one fixed rate, however far out the pointer is. Selecting a long stretch is therefore slow. Scrolling should speed up as the pointer moves further beyond the edge, and stay at today's rate right next to it.

The constructor gives `edgeScroll_` a fixed interval of 50 ms, and each tick emits `RowDragged(dragY_)` when `dragY_` is above or below the pane. The comment there equates this with twenty rows a second, so the receiver probably scrolls one row per signal. The distance beyond the edge plays no part in the rate. In a pane 400 pixels high, `dragY_` values of 400 and 480 both give a signal every 50 ms, and a selection over 2000 rows takes about 100 seconds of ticks.

I make the pause between ticks depend on the distance and leave the signal alone. Emitting `RowDragged` several times per tick would also scroll faster, but it would probably cost a redraw for each extra signal and make the rows move in jerks. Passing a row count would change a signal that other code connects to. The tick already knows `dragY_` and the pane's height, so it can set the pause itself, and a pointer that moves further out is noticed at the next tick.

The pause drops by 1 ms for every two pixels beyond the edge, with a floor of 10 ms. With the same 400-pixel pane, `dragY_` 400 is one pixel out and keeps 50 ms. A value of 440 is 41 pixels out and gives 30 ms, and 480 is 81 pixels out and gives 10 ms, about a hundred rows a second. Above the pane, -40 gives 30 ms and -80 gives 10 ms. If drawing takes longer than the pause, the scrolling is simply limited by the drawing.

The pause has to be computed on ticks inside the pane too. Otherwise a drag that ends far outside would leave the short pause in place for a later drag near the edge. Calling `setInterval` on a running timer restarts it, so I call it only when the value differs. A test should pin down that a pointer held far outside gives clearly more `RowDragged` signals in the same time than one held just past the edge, that both directions behave alike, and that a pointer held inside gives none from the timer.

@@ -10,19 +10,36 @@
 
 namespace dualis {
 
+namespace {
+
+// Milliseconds between two rows scrolled by a drag past an edge: twenty to a hundred a second.
+constexpr int kSlowestEdgePause = 50;
+constexpr int kFastestEdgePause = 10;
+
+// The pause for a pointer at `y` in a pane of `height` pixels: 1 ms shorter for every two
+// pixels beyond the top or bottom edge.
+int EdgeScrollPause(int y, int height) {
+    const int beyond = std::max({0, -y, y - height + 1});
+    return std::max(kFastestEdgePause, kSlowestEdgePause - beyond / 2);
+}
+
+}  // namespace
+
 DisplayPane::DisplayPane(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Twenty rows a second while a selection is dragged past an edge.
-    edgeScroll_.setInterval(50);
+    // A selection dragged past an edge scrolls faster the further out the pointer is.
+    edgeScroll_.setInterval(kSlowestEdgePause);
     connect(&edgeScroll_, &QTimer::timeout, this, [this] {
         // A release that went elsewhere (a popup took the mouse) ends the drag too.
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
             dragging_ = false;
             edgeScroll_.stop();
-        } else if (dragY_ < 0 || dragY_ >= height()) {
-            emit RowDragged(dragY_);
+        } else {
+            const int pause = EdgeScrollPause(dragY_, height());
+            if (edgeScroll_.interval() != pause) edgeScroll_.setInterval(pause);
+            if (dragY_ < 0 || dragY_ >= height()) emit RowDragged(dragY_);
         }
     });
 }
